The tests check names from older Japanese systems closely, but they say little about ordinary names. Only two names are matched against a file type, no name is shown to be refused, and the list form of the extensions goes unchecked. The Japanese name table is never tried in UTF-8, the form a current system uses, and no converted name is tried again.

Please cover which declared type claims a file name, including names that no type should claim, and that UTF-8 names come through unchanged. Label the Japanese rows by the encoding their bytes use. The program itself must not change.

The program does two things with a file name: it turns the bytes into readable text, and it decides whether the name belongs to one of its declared types. The tests are strong on one part of the first job, which is recognising old Japanese encodings. They are thin on the names a current Linux system produces, and thinner still on the types.

For the types, `fileTypeTable` compares the fields of each `platform::FileType` and then makes two calls to `matchesFileName`: `Chart.TIF` against the TIFF type and `curve.acv` against the curve type. The JPEG type is never asked about a name. Both calls expect true, so a `matchesFileName` that always returned true would pass. `extensionList()` is not called there either, although dialogs and drop targets depend on the extensions being split correctly.

The useful question is which types claim a name, not whether one chosen type does. I therefore want a small helper, `ClaimingTypes`, that asks all three types and returns the `Name` of each one that matches. Comparing its whole result with a list of one name checks acceptance by the right type and refusal by the other two together. An empty list states that no type knows the file.

Inside the existing loop over the types, I can build a name from every entry of `extensionList()`. For the TIFF type these are `chart.jfx`, `chart.tif` and `chart.tiff`, and the upper-case forms follow from `toUpper()`. Each must give exactly `image/tiff`. The list itself is compared with the expected extension string split at the semicolons, so an empty list cannot make the inner loop pass without checking anything.

The irregular names belong in a data-driven test of their own, because there the row label tells which case failed. `chart.jpg.tif` must be claimed by the TIFF type alone, since only the last extension decides. `chart.tif.bak` must be claimed by nobody. Under the present lines neither name is tried. With the new test, a matcher that searched for `.tif` anywhere in the name would return `image/tiff` for `chart.tif.bak` where an empty list is expected, and that row would fail.

I also want near misses around the dot and the length: `charttif`, `chart.tifx` and `chart.ti`, together with a bare `chart`, an empty name and a picture type the program does not declare. The header describes matching as by extension and case-insensitive, and it keeps the dot as part of each extension, so all of these have a clear answer. I leave out a name that consists only of `.tif`, because whether that is an extension or a hidden file is not settled by that description. The two existing match checks stay as rows with the same names, and they now also require that no other type claims them.

Three test functions now need the types, so their lifetime has to move. At present `fileTypeTable` calls `Create()` at its start and `Release()` at its end, which would leave null pointers for any test after it. Creating them in `initTestCase` and releasing them in `cleanupTestCase` is the closest match to the program, which creates them once at start-up. The check that all three pointers are null after `Release()` moves along with the call, so it still runs. A check in `initTestCase` that the pointers are set stops the run early instead of letting the helper dereference null.

Calling `Create()` and `Release()` in each function that needs the types would also work, but a failing `QCOMPARE` returns from the function at once and would skip the release. The Qt Test hooks avoid that.

On the conversion side, the table of Japanese names is encoded as CP932, EUC-JP and ISO-2022-JP, but not as UTF-8. That leaves out the commonest case, and it is not a trivial one. The UTF-8 bytes of a short Japanese name are all high bytes, and a guess that tried Shift_JIS first could read them as half-width katakana and stray kanji. The contract of `GuessJapaneseEncoding` is that valid UTF-8 without escape sequences gives an empty guess, so a UTF-8 entry with an empty `guess` says exactly what is expected.

That entry does not fit the present skip condition. It skips a half-width name whenever `guess` is not `windows-31j`, so `ｶｰﾌﾞ.acv` would be left out in UTF-8 although UTF-8 holds it. A flag on each encoding, saying whether it holds half-width katakana, expresses the real reason for the skip. With it, `ｶｰﾌﾞ.acv` gets a CP932 row as today and a new UTF-8 row, while EUC-JP and ISO-2022-JP are still skipped. The comment above the half-width names says only Shift_JIS holds them, which has to be narrowed to the Japanese encodings.

The row labels use `guess` at the moment, and for UTF-8 that would print an empty string. I use `iconvName` instead, so the Shift_JIS rows end in `CP932` rather than `windows-31j`. This matters only to someone who runs a single row by its label. `japaneseNames` can also compare `GuessEncodingOrDefault`, which must be UTF-8 where the guess is empty and the guess itself otherwise, and it can require that one type claims the name.

The second conversion gap is repetition. A converted name may be written back as UTF-8 and read again later, and it must then stay as it is. Suppose the input is `caf\xe9.tif`, which is read one character per byte as `café.tif`. In UTF-8 the last letter becomes the bytes `\xc3\xa9`, and Shift_JIS would read those two bytes as two half-width katakana. Today `conversion` stops after the first result. Checking the UTF-8 form of `converted` once more demands an empty guess and the same text, and it does so for each row without needing a second set of rows.

A few direct UTF-8 rows are still worth adding, because neither the repeated check nor the name table reaches them. `scan~1\2.tif` contains the two ASCII characters that some Shift_JIS variants replace. `𠮟る.tif` starts with a kanji outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two `QChar` units. A name mixing katakana and Hangul shows that Japanese letters alone do not trigger a conversion. All three must come back unchanged with an empty guess.

I deliberately add no further Shift_JIS or Latin-1 inputs. Which reading wins there depends on how the guess weighs plausibility, and I would have to check that in the implementation before promising a result. Everything I do expect follows from the documented behaviour of `TextUtilities` and `platform::FileType`, so the program should satisfy it as it stands. If one of the checks fails after all, it points to a difference between the headers and the code that deserves attention.

@@ -21,7 +21,7 @@
     "ネガ用カーブ.acv", "あいうえお.tif", "濃度.tif", "写真.jpg", "見本2.tif", "印画紙.jpg",
     "デジタルネガ.tif", "白黒フィルム.jpg", "ガンマ補正.acv", "試し刷り_3.tif", "プリント見本.tif",
     "新規カーブ.acv", "しろくろ.tif", "テスト３.tif", "scan_チャート_v2.tif",
-    // Half-width katakana, which only Shift_JIS holds.
+    // Half-width katakana, which of the Japanese encodings only Shift_JIS holds.
     "ｽｷｬﾝ.tif", "ﾃｽﾄ.tif", "ｶｰﾌﾞ.acv", "ﾁｬｰﾄ01.tif", "ﾈｶﾞ.tif", "ﾓﾉｸﾛ.jpg", "ﾃﾞｼﾞﾀﾙﾈｶﾞ.tif",
     "ﾌﾟﾘﾝﾄ.tif", "濃度ﾁｬｰﾄ.tif"};
 
@@ -49,13 +49,35 @@
   }
   return false;
 }
+
+// The names of the declared types that claim a file name, in the order the
+// types are made. Empty when the program does not know the file.
+QStringList ClaimingTypes(const QString& name) {
+  QStringList claiming;
+  for (const platform::FileType* type :
+       {FileTypes1::pJpeg.get(), FileTypes1::pImageTiff.get(),
+        FileTypes1::pApplicationCurve.get()}) {
+    if (type->matchesFileName(name)) claiming << type->Name;
+  }
+  return claiming;
+}
 }  // namespace
 
 class TestFileTypes : public QObject {
   Q_OBJECT
  private slots:
+  // The program makes the types once, at start-up. The run does the same and
+  // releases them last.
+  void initTestCase() {
+    FileTypes1::Create();
+    QVERIFY(FileTypes1::pJpeg && FileTypes1::pImageTiff && FileTypes1::pApplicationCurve);
+  }
+  void cleanupTestCase() {
+    FileTypes1::Release();
+    QVERIFY(!FileTypes1::pJpeg && !FileTypes1::pImageTiff && !FileTypes1::pApplicationCurve);
+  }
+
   void fileTypeTable() {
-    FileTypes1::Create();
     const struct {
       const platform::FileType* type;
       const char* name;
@@ -73,11 +95,41 @@
       QCOMPARE(r.type->Extensions, QString(r.extensions));
       QCOMPARE(r.type->MacType, QString(r.macType));
       QCOMPARE(r.type->MacCreator, QString(r.macCreator));
+      // Every extension leads to this type and to no other, in either case.
+      const QStringList extensions = r.type->extensionList();
+      QCOMPARE(extensions, QString(r.extensions).split(';'));
+      for (const QString& extension : extensions) {
+        const QString name = "chart" + extension;
+        QCOMPARE(ClaimingTypes(name), QStringList{QString(r.name)});
+        QCOMPARE(ClaimingTypes(name.toUpper()), QStringList{QString(r.name)});
+      }
     }
-    QVERIFY(FileTypes1::pImageTiff->matchesFileName("Chart.TIF"));
-    QVERIFY(FileTypes1::pApplicationCurve->matchesFileName("curve.acv"));
-    FileTypes1::Release();
-    QVERIFY(!FileTypes1::pJpeg && !FileTypes1::pImageTiff && !FileTypes1::pApplicationCurve);
+  }
+
+  void claimedFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");  // the one that claims it; empty: none
+    QTest::newRow("mixed case") << QString("Chart.TIF") << QString("image/tiff");
+    QTest::newRow("curve") << QString("curve.acv") << QString("application/curve");
+    QTest::newRow("japanese jpeg") << QString::fromUtf8("写真.jpg") << QString("image/jpeg");
+    QTest::newRow("japanese tiff") << QString::fromUtf8("濃度.tif") << QString("image/tiff");
+    QTest::newRow("half-width curve")
+        << QString::fromUtf8("ｶｰﾌﾞ.acv") << QString("application/curve");
+    // Only the last extension counts.
+    QTest::newRow("two extensions") << QString("chart.jpg.tif") << QString("image/tiff");
+    QTest::newRow("backup copy") << QString("chart.tif.bak") << QString();
+    // Near misses.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no extension") << QString("chart") << QString();
+    QTest::newRow("no dot") << QString("charttif") << QString();
+    QTest::newRow("extension too long") << QString("chart.tifx") << QString();
+    QTest::newRow("extension too short") << QString("chart.ti") << QString();
+    QTest::newRow("undeclared type") << QString("chart.png") << QString();
+  }
+  void claimedFileNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QCOMPARE(ClaimingTypes(name), type.isEmpty() ? QStringList() : QStringList{type});
   }
 
   void conversion_data() {
@@ -88,6 +140,14 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
     QTest::newRow("ascii") << QByteArray("scan.tif") << QByteArray() << QString("scan.tif");
     QTest::newRow("utf-8 japanese") << japanese.toUtf8() << QByteArray() << japanese;
+    // Valid UTF-8 is left alone: the ASCII characters that some Shift_JIS
+    // variants replace, a kanji beyond the BMP, Japanese beside another script.
+    QTest::newRow("ascii tilde and backslash")
+        << QByteArray("scan~1\\2.tif") << QByteArray() << QString("scan~1\\2.tif");
+    const QString rareKanji = QString::fromUtf8("𠮟る.tif");
+    QTest::newRow("utf-8 rare kanji") << rareKanji.toUtf8() << QByteArray() << rareKanji;
+    const QString mixed = QString::fromUtf8("ガンマ 감마.tif");
+    QTest::newRow("utf-8 mixed scripts") << mixed.toUtf8() << QByteArray() << mixed;
     QTest::newRow("shift_jis") << kShiftJis << QByteArray("windows-31j") << japanese;
     QTest::newRow("euc-jp") << kEucJp << QByteArray("EUC-JP") << japanese;
     QTest::newRow("iso-2022-jp") << kIso2022Jp << QByteArray("ISO-2022-JP") << japanese;
@@ -115,6 +175,10 @@
     QCOMPARE(TextUtilities::GuessEncodingOrDefault(bytes),
              encoding.isEmpty() ? QByteArray("UTF-8") : encoding);
     QCOMPARE(TextUtilities::ConvertToSystemEncoding(bytes), converted);
+    // Written back as UTF-8 and read again, the name stays as it is.
+    const QByteArray writtenBack = converted.toUtf8();
+    QCOMPARE(TextUtilities::GuessJapaneseEncoding(writtenBack), QByteArray());
+    QCOMPARE(TextUtilities::ConvertToSystemEncoding(writtenBack), converted);
   }
 
   // Every name comes back as written from every encoding that holds it.
@@ -124,18 +188,21 @@
     QTest::addColumn<QString>("name");
     const struct {
       const char* iconvName;
-      const char* guess;
-    } encodings[] = {
-        {"CP932", "windows-31j"}, {"EUC-JP", "EUC-JP"}, {"ISO-2022-JP", "ISO-2022-JP"}};
+      const char* guess;  // empty: none, the name is in the system encoding
+      bool holdsHalfWidthKana;
+    } encodings[] = {{"UTF-8", "", true},
+                     {"CP932", "windows-31j", true},
+                     {"EUC-JP", "EUC-JP", false},
+                     {"ISO-2022-JP", "ISO-2022-JP", false}};
     for (const char* utf8 : kJapaneseNames) {
       const QString name = QString::fromUtf8(utf8);
       for (const auto& e : encodings) {
-        if (HasHalfWidthKana(name) && qstrcmp(e.guess, "windows-31j") != 0) continue;
+        if (HasHalfWidthKana(name) && !e.holdsHalfWidthKana) continue;
         const std::optional<QByteArray> bytes = Encode(name, e.iconvName);
         // A name in the table that an encoding should hold but does not is a
         // broken table, not a name to skip.
         QVERIFY2(bytes, qPrintable(name + " in " + e.iconvName));
-        QTest::addRow("%s %s", utf8, e.guess) << *bytes << QByteArray(e.guess) << name;
+        QTest::addRow("%s %s", utf8, e.iconvName) << *bytes << QByteArray(e.guess) << name;
       }
     }
   }
@@ -144,7 +211,12 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, name);
     QCOMPARE(TextUtilities::GuessJapaneseEncoding(bytes), encoding);
-    QCOMPARE(TextUtilities::ConvertToSystemEncoding(bytes), name);
+    QCOMPARE(TextUtilities::GuessEncodingOrDefault(bytes),
+             encoding.isEmpty() ? QByteArray("UTF-8") : encoding);
+    const QString converted = TextUtilities::ConvertToSystemEncoding(bytes);
+    QCOMPARE(converted, name);
+    // Read right, the name belongs to exactly one of the declared types.
+    QVERIFY(ClaimingTypes(converted).size() == 1);
   }
 
   void systemEncodingIsLookedUpOnce() {
